The conversion benchmark measures a warm conversion and a cold one for each round, but the two report their results in different ways. The cold measurement returns its seconds as a plain number, where -1 means that the conversion failed, so each use has to remember to test for a negative time. The warm measurement is timed by hand inside the round loop. Please make both measurements report either a time or an explicit absence of one, so that a failure cannot be mistaken for a duration in the medians. The printed figures, messages and exit codes should stay as they are.

The benchmark compares two ways of converting the same document, and both ways can fail. At present `coldConversion` returns a `double` that carries two meanings: a duration in seconds when `status == 0 && made` holds, and -1 otherwise. The type says nothing about the second meaning, so only the comment above the function tells a reader that a negative value is not a time. Both places that use it repeat the knowledge as a comparison with 0, once in the warm-up condition and once in the round loop.

The present checks are correct, so no wrong figure comes out today. The weakness is that nothing helps if a later change drops one of them. Suppose a single round gives 0.4 s warm and the cold run fails. With `seconds < 0` in place the program returns 1. Without it, -1 would go into `cold`, and `bench::median(warm) / bench::median(cold)` would come to -0.4, which is smaller than any genuine ratio. A failed reference run would then look like an excellent result, which is the worst way for a benchmark to go wrong.

`std::optional<double>` expresses the contract directly: a value is a duration, and `std::nullopt` is a failure. The program already works with `std::optional` elsewhere, since `findOffice` and several helpers in `bench_util.h` return one, so this follows an existing habit. I considered throwing an exception, but the warm-up and the loop both treat failure as an ordinary outcome that ends the run with status 1, and exceptions would need a handler to keep that. A `bool` result with an output parameter would still leave a number lying around that could be read by mistake.

The warm side deserves the same treatment. The loop currently takes `Clock::now()`, calls `converter.convert`, compares the failure with `Failure::none` and then calls `bench::secondsSince`, while the cold side has all of that inside a function. I give the warm side a small function, `warmConversion`, with the same return type. The round then reads as two measurements with the same check after each. The warm-up condition also becomes three calls of one shape, instead of two comparisons with `Failure::none` followed by one with 0.

Timing needs some care, because this is a measurement. In `warmConversion` I start the clock immediately before `convert` and read it immediately after the call, before looking at the failure. The present loop reads it just after the failure test, so the only difference in the interval is one enum comparison, which is negligible beside a document conversion. On the cold side the clock is still read before `fs::exists` runs, so looking for the PDF stays outside the measured time.

Two example inputs show the effect on the cold side. If the command returns status 0 after 3.5 s and the PDF exists, the function returns 3.5 now, and it will return an optional that holds 3.5. If the status is nonzero after 1.2 s, or the PDF is missing, it returns -1 now and will return `std::nullopt`. One subtlety is that `!coldSeconds` tests whether a value is present, not whether it is zero. A duration of 0.0 would therefore still count as a success, just as it does with `seconds < 0`.

The order of work stays the same. The warm-up condition still short-circuits: two warm conversions come first, then the cold one, and any failure leads to the same note and to `return 1`. In the loop the warm conversion is checked before the cold one starts, so a failed warm run does not start an office process for nothing. I push both values after both checks. This changes nothing outside the loop, because a failed cold run leaves `main` straight away and the half-filled `warm` vector is never used.

I also include `<optional>` directly, since this source now names the type in its own function signatures and should not depend on another header for it. The comment on `coldConversion` has to mention nullopt instead of -1. A test, if one were wanted, should pin down that a nonzero status and a missing PDF each give no value, and that a successful run gives a duration that is not negative. The compiler helps too: an optional cannot be passed to `push_back` on a `std::vector<double>` without being unwrapped.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,9 @@
 }
 
 // Converts `docx` into `outDir` with a LibreOffice started for it alone, on the profile
-// `profile` (made by an earlier run); returns the seconds, or -1 when it failed.
-double coldConversion(const std::string& office, const fs::path& profile, const fs::path& docx,
-                      const fs::path& outDir) {
+// `profile` (made by an earlier run); returns the seconds, or nullopt when it failed.
+std::optional<double> coldConversion(const std::string& office, const fs::path& profile,
+                                     const fs::path& docx, const fs::path& outDir) {
   fs::remove_all(outDir);
   fs::create_directories(outDir);
   std::string command = "'" + office + "' -env:UserInstallation=file://" + profile.string() +
@@ -52,7 +53,19 @@
   int status = std::system(command.c_str());
   double seconds = bench::secondsSince(start);
   bool made = fs::exists(outDir / (docx.stem().string() + ".pdf"));
-  return status == 0 && made ? seconds : -1;
+  if (status != 0 || !made) return std::nullopt;
+  return seconds;
+}
+
+// Converts `docx` into the PDF `output` with the warm pool of `converter`; returns the seconds,
+// or nullopt when it failed.
+std::optional<double> warmConversion(OfficeConverter& converter, const fs::path& docx,
+                                     const fs::path& output) {
+  auto start = Clock::now();
+  Failure failure = converter.convert(docx, "docx", output).failure;
+  double seconds = bench::secondsSince(start);
+  if (failure != Failure::none) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -81,22 +94,23 @@
   auto pool = std::make_unique<OfficeConverter>(options);
   OfficeConverter& converter = *pool;
   // Both sides start from a profile made before: the pool's first answers, and one cold run.
-  if (converter.convert(docx, "docx", dir / "warm.pdf").failure != Failure::none ||
-      converter.convert(docx, "docx", dir / "warm.pdf").failure != Failure::none ||
-      coldConversion(office->string(), dir / "cold-profile", docx, dir / "cold") < 0) {
+  if (!warmConversion(converter, docx, dir / "warm.pdf") ||
+      !warmConversion(converter, docx, dir / "warm.pdf") ||
+      !coldConversion(office->string(), dir / "cold-profile", docx, dir / "cold")) {
     bench::note("a first conversion failed");
     return 1;
   }
   std::vector<double> warm, cold;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    if (converter.convert(docx, "docx", dir / "warm.pdf").failure != Failure::none) return 1;
-    warm.push_back(bench::secondsSince(start));
-    double seconds = coldConversion(office->string(), dir / "cold-profile", docx, dir / "cold");
-    if (seconds < 0) return 1;
-    cold.push_back(seconds);
-    bench::note("round " + std::to_string(round + 1) + ": warm " + bench::fixed(warm.back(), 3) +
-                " s, cold " + bench::fixed(seconds, 3) + " s");
+    std::optional<double> warmSeconds = warmConversion(converter, docx, dir / "warm.pdf");
+    if (!warmSeconds) return 1;
+    std::optional<double> coldSeconds =
+        coldConversion(office->string(), dir / "cold-profile", docx, dir / "cold");
+    if (!coldSeconds) return 1;
+    warm.push_back(*warmSeconds);
+    cold.push_back(*coldSeconds);
+    bench::note("round " + std::to_string(round + 1) + ": warm " + bench::fixed(*warmSeconds, 3) +
+                " s, cold " + bench::fixed(*coldSeconds, 3) + " s");
   }
   double ratio = bench::median(warm) / bench::median(cold);
   bench::printRow({"12", "A 3-page .docx into a PDF (median of " + std::to_string(rounds) + ")",
